A source file whose last-write time falls outside the years a cabinet can record, 1980 to 2107, goes into the cabinet with a date that has nothing to do with the file. Files stamped at the epoch, as some build and packaging tools leave them, are the usual case. Such members should carry the nearest date the format can hold. Times inside the range must be stored as today.

addMember turns the source's last-write time into a local GDateTime with dateTimeNewFromUnixLocal and passes it straight to fileSetDateTime. Nothing in between asks whether a cabinet can express that date. The format stores a DOS date, with the year as a seven-bit count from 1980, so it covers 1980 to 2107. libgcab probably subtracts 1980 and packs the result without a check, so an earlier year wraps round. This still has to be confirmed against the library, but a date outside the range cannot be stored correctly in any case.

Take a file with a write time of 0 in a UTC zone. Today fileSetDateTime receives 1 January 1970; the year offset is -10, which in seven bits reads as 118, so the member would appear to date from 2098. With the new cabinetTime helper it receives 1 January 1980, 00:00:00. At the other end, a time in 2110 becomes 31 December 2107, 23:59:58. The seconds are 58 because the format counts them in steps of two.

I make the check on the year of the local GDateTime, not on the raw seconds. The cabinet holds local time, so the boundary moves with the zone: 315532800 is the first moment of 1980 in UTC and must pass unchanged there, but in New York it is still the evening of 31 December 1979 and has to be raised. Comparing against limits computed with mktime would also work in most cases, but it would rely on the C library and GLib agreeing about zone offsets as far ahead as 2107. Asking GLib for the year tests the value that is about to be stored.

GLib returns null for a time it cannot represent at all. At present the `if (local)` test then skips fileSetDateTime, and the entry keeps whatever libgcab chooses. The helper treats such a time as too early when it is negative and too late otherwise, so it gets the matching limit as well. The out-of-range GDateTime is released before its replacement is made, and addMember still releases the one it is given. Refusing the member with an error would be the other option, but it would stop a whole cabinet over a date, and tools that pack host files succeed on such files today.

The helper needs two more GLib calls, g_date_time_get_year and g_date_time_new_local. They have to join both the Gcab table and the lookups that fill it, because the calls are resolved by name at run time. A test should set a source's write time to 0, write a cabinet and expect 1 January 1980 on the member. It should also cover a time after 2107 where the host file system allows one, and an ordinary recent time that must come through as before. Fixing the time zone in the test keeps the boundary cases stable.

@@ -23,6 +23,8 @@
   decltype(&g_error_free) errorFree;
   decltype(&g_file_new_for_path) fileNewForPath;
   decltype(&g_date_time_new_from_unix_local) dateTimeNewFromUnixLocal;
+  decltype(&g_date_time_new_local) dateTimeNewLocal;
+  decltype(&g_date_time_get_year) dateTimeGetYear;
   decltype(&g_date_time_unref) dateTimeUnref;
   decltype(&g_memory_output_stream_new_resizable) memoryOutputStreamNewResizable;
   decltype(&g_memory_output_stream_get_data) memoryOutputStreamGetData;
@@ -65,6 +67,8 @@
   find(g.errorFree, "g_error_free");
   find(g.fileNewForPath, "g_file_new_for_path");
   find(g.dateTimeNewFromUnixLocal, "g_date_time_new_from_unix_local");
+  find(g.dateTimeNewLocal, "g_date_time_new_local");
+  find(g.dateTimeGetYear, "g_date_time_get_year");
   find(g.dateTimeUnref, "g_date_time_unref");
   find(g.memoryOutputStreamNewResizable, "g_memory_output_stream_new_resizable");
   find(g.memoryOutputStreamGetData, "g_memory_output_stream_get_data");
@@ -109,6 +113,22 @@
   return text;
 }
 
+// A cabinet counts years from 1980 in seven bits, and seconds in steps of two.
+constexpr int kFirstCabinetYear = 1980;
+constexpr int kLastCabinetYear = 2107;
+
+// The local date and time to store for a last-write time: the time itself, or the nearest one that a
+// cabinet can hold. The caller releases it.
+GDateTime* cabinetTime(const Gcab& gcab, std::time_t written) {
+  GDateTime* local = gcab.dateTimeNewFromUnixLocal(static_cast<gint64>(written));
+  // GLib makes no date of a time outside the years 1 to 9999.
+  const int year = local ? gcab.dateTimeGetYear(local) : (written < 0 ? 0 : 10000);
+  if (year >= kFirstCabinetYear && year <= kLastCabinetYear) return local;
+  if (local) gcab.dateTimeUnref(local);
+  if (year < kFirstCabinetYear) return gcab.dateTimeNewLocal(kFirstCabinetYear, 1, 1, 0, 0, 0.0);
+  return gcab.dateTimeNewLocal(kLastCabinetYear, 12, 31, 23, 59, 58.0);
+}
+
 bool addMember(const Gcab& gcab, GCabFolder* folder, const CabinetMember& member, std::string& error) {
   const auto written = hostWriteTime(member.source);
   if (!written) {
@@ -118,7 +138,7 @@
   Ref<GFile> file(gcab, gcab.fileNewForPath(member.source.c_str()));
   Ref<GCabFile> entry(gcab, gcab.fileNewWithFile(member.name.c_str(), file.get()));
   // libgcab would take the time in its own zone; cabinets carry the local time Windows shows.
-  GDateTime* local = gcab.dateTimeNewFromUnixLocal(static_cast<gint64>(*written));
+  GDateTime* local = cabinetTime(gcab, *written);
   if (local) {
     gcab.fileSetDateTime(entry.get(), local);
     gcab.dateTimeUnref(local);
